The calculators can be typed into as well as clicked, but typing gives no sign on the key pad. A mouse click visibly presses a button, while Delete, Escape, Enter or a typed digit leaves the matching button unmoved. That makes it hard to notice a mistyped key, or to learn that Delete is CE and Escape is AC. When a typed key has an enabled button on the pad, that button should briefly look pressed, including for small letters and for Tab where it is a pad key. What is calculated must not change, and mouse clicks must keep working during the effect.

The keyboard reaches the calculator in two places. previewKey turns Backspace, Enter, Delete, Escape and any single printable character into a key code, and the Tab branch of event does the same for KeyTab on the key's release. Both call pressKey directly, so the model gets its key but no button of the pad is involved. A mouse click goes through the QPushButton itself, which Qt draws sunken while it is held. This is why the two ways of entering a key look so different.

The gap matters most where the typed key and the caption differ. Delete sends KeyCE and Escape sends KeyAC, and the comment in previewKey explains that these two have no character. A user who presses Escape sees the entry cleared, but nothing connects that with the AC button. If the button goes down for a moment, the pad itself teaches the mapping.

The obvious shortcut is to let the keyboard call click() or animateClick() on the button found by keyButton. I don't want that, because the calculation would then depend on a button existing. A typed character without a button still goes to pressKey today, and it has to keep doing so. animateClick() would also delay the key until its animation ends, so fast typing could overlap with it. The effect should be purely visual and the route to pressKey should stay as it is.

setDown(true) fits this, since Qt documents that setting the property emits neither pressed nor clicked. Something then has to raise the button again, and that needs a timer per button. I put both into a small QPushButton subclass, KeyButton, in the unnamed namespace beside KeyPadBox, and addKey creates that class. Callers of addKey and keyButton still get a QPushButton pointer, so the calculators and their tests compile unchanged. The button stays down for 120 ms, which I judge long enough to see and short enough not to lag behind typing.

The delicate part is the mouse. Suppose a user types 7 and clicks the 7 button within those 120 ms. If the timer fired while the mouse button was held, setDown(false) would raise the button under the cursor, and QAbstractButton would then ignore the release, so the click would be lost. For that reason the pressed signal stops the timer, and from then on the mouse alone controls the button. The reverse case also needs care. If the button is down and the timer is not running, the mouse is holding it, so showPressed returns without touching it.

Repeated keys work out naturally. previewKey acts on every KeyPress it is given, including auto-repeat, and each one restarts the single-shot timer. A held key therefore keeps its button down once repeats arrive faster than 120 ms, and the button rises shortly after the last one. The Tab branch ignores auto-repeat on release and keeps doing so, which means one Tab gives one short press of its button.

Letters need one extra step. The engine turns 'a' to 'z' into capitals in its own pressKey, and the calculators give their letter buttons capital codes such as 'E' and 'F'. Looking up the raw character would find no button for a small letter. The new helper TypeKey therefore capitalises the code for the lookup only and passes the original code on to pressKey. A character that a calculator translates in its own mapKey, such as a decimal separator, probably finds no button under the typed code. It then goes to the model with no visual effect, just as it does now.

Two inputs show the difference. Typing 'c' in a calculator with a 'C' button calls pressKey(99) today and the button's isDown() stays false. With the change, keyButton(67) finds the button, isDown() is true for 120 ms, and pressKey(99) still runs. Pressing Delete calls pressKey(KeyCE), which is 339, and leaves the CE button raised. Afterwards the same call is made, with the CE button down first.

TypeKey shows the button before it calls pressKey. pressKey runs through the guard, which may open a message box, and I don't want the effect to wait until that box is closed. A disabled button stays raised, because showing it pressed would suggest that it accepts the key. The cast to KeyButton is safe because the buttons that keyButton searches come from addKey. Space keeps its own case in previewKey and still presses nothing.

A test should send Delete, a digit and a small letter to the window, and check that the matching button reports isDown() right away and is raised again after a short wait. It should also check that the display matches the one produced by clicking the same buttons. The most valuable case types a key and then immediately does a mouse press, a wait beyond 120 ms and a release on the same button, expecting exactly one more key to be entered. Another should type a character that has no button and confirm that the model still receives it.

@@ -42,6 +42,42 @@
 private:
   CalcWindow* calc_;
 };
+
+// A button of the key pad. A key typed on the keyboard shows its button
+// pressed for a moment; this is for the eye only and clicks nothing.
+class KeyButton : public QPushButton {
+public:
+  KeyButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+    release_.setSingleShot(true);
+    release_.setInterval(kShownMs);
+    connect(&release_, &QTimer::timeout, this, [this] { setDown(false); });
+    // Once the mouse presses the button, only the mouse raises it again:
+    // a button raised under the mouse would lose the click.
+    connect(this, &QPushButton::pressed, &release_, &QTimer::stop);
+  }
+
+  // A key typed again meanwhile keeps its button down for longer.
+  void showPressed() {
+    if (isDown() && !release_.isActive()) return;  // the mouse holds it
+    setDown(true);
+    release_.start();
+  }
+
+private:
+  static constexpr int kShownMs = 120;
+  QTimer release_;
+};
+
+// One key typed on the keyboard: its button, where the pad has one, shows
+// it, then the calculator gets it. The letter buttons carry capitals, and the
+// engine reads a small letter as its capital; so does the search here.
+void TypeKey(CalcWindow* calc, int code) {
+  const bool isSmall = code >= 'a' && code <= 'z';
+  QPushButton* b = calc->keyButton(isSmall ? code - ('a' - 'A') : code);
+  // addKey makes every button of the pad a KeyButton.
+  if (b && b->isEnabled()) static_cast<KeyButton*>(b)->showPressed();
+  calc->pressKey(code);
+}
 
 // The error and overflow texts (items 2 and 3) of the three calculators.
 constexpr TextItem kCalcWindowDe[] = {{2, u"Fehler"}, {3, u"Überlauf"}};
@@ -71,7 +107,7 @@
 }
 
 QPushButton* CalcWindow::addKey(const QString& caption, int code, bool bold) {
-  auto* b = new QPushButton(caption, box_);
+  auto* b = new KeyButton(caption, box_);
   b->setProperty(kCodeProperty, code);
   b->setFocusPolicy(Qt::NoFocus);
   b->setAutoDefault(false);
@@ -189,7 +225,7 @@
   };
   if (event->type() == QEvent::KeyPress && tabSwitchesColumn() && isTab()) return true;
   if (event->type() == QEvent::KeyRelease && tabSwitchesColumn() && isTab()) {
-    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) pressKey(KeyTab);
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) TypeKey(this, KeyTab);
     return true;
   }
   if (event->type() == QEvent::ShortcutOverride) {
@@ -207,19 +243,19 @@
 bool CalcWindow::previewKey(QKeyEvent* e) {
   if (hasCommandModifier(e)) return false;  // menu and command shortcuts
   switch (e->key()) {
-    case Qt::Key_Backspace: pressKey(KeyBackspace); return true;
+    case Qt::Key_Backspace: TypeKey(this, KeyBackspace); return true;
     case Qt::Key_Return:
-    case Qt::Key_Enter: pressKey('='); return true;
+    case Qt::Key_Enter: TypeKey(this, '='); return true;
     // CE and AC have no character: Delete clears the entry (and an error),
     // Escape clears everything, as on the common desktop calculators.
-    case Qt::Key_Delete: pressKey(KeyCE); return true;
-    case Qt::Key_Escape: pressKey(KeyAC); return true;
+    case Qt::Key_Delete: TypeKey(this, KeyCE); return true;
+    case Qt::Key_Escape: TypeKey(this, KeyAC); return true;
     case Qt::Key_Space: return true;  // never presses a key
     default: break;
   }
   const QString t = e->text();
   if (t.size() != 1 || !t.at(0).isPrint()) return false;
-  pressKey(t.at(0).unicode());
+  TypeKey(this, t.at(0).unicode());
   return true;
 }
 
